A mistake in a golden transcript itself is handled badly when a console is checked against it. A HEX placeholder whose count is not a valid repeat count, such as {HEX 2x}, ends the test with a regex exception that does not name the placeholder. It should fail the test as an unknown placeholder does, and the remaining lines should still be compared. ExpectTranscript can also return true although the golden is at fault: when a compared line holds an unknown placeholder, or when the transcript is missing or empty and the console shows nothing. It should return false there, because its result promises a real match.

ExpectTranscript has two ways of telling a test what happened: the failures it records and the bool it returns. The header promises that the bool is true when all lines matched. When the console output is wrong, the two agree. When the golden transcript is wrong, they can disagree, and in one case the test does not get as far as either of them.

The case that never gets that far is the HEX placeholder. Builtin takes whatever follows "HEX " and puts it between braces as a quantifier, as its comment says: the count is taken as written. For {HEX 26} this gives ([0-9A-F]{2} ){26}, which is right. For {HEX 2x} it gives ([0-9A-F]{2} ){2x}, which is not a valid expression. GoldenRegex sees a non-empty string, accepts it as a known built-in and records no failure. The std::regex constructor in ExpectTranscript then throws std::regex_error.

That exception leaves ExpectTranscript in the middle of its loop. The later lines are not compared, and the scenario, the line number and the placeholder appear nowhere in what the exception says. An ordinary misspelling such as {TSS} gets a clear message that quotes both the name and the golden line. A mistyped count is the same kind of mistake and deserves the same message.

The second problem is the return value. An unknown name adds nothing to the expression and calls ADD_FAILURE, but GoldenRegex returns only a string, so ExpectTranscript does not learn about it. Take the golden line "Done.{TSS}" and the console line "Done.". The expression becomes Done\. and matches, so matched is true and all stays true. The test has a recorded failure, yet the function reports a full match.

The third problem has the same shape. GoldenLines records a failure when it finds no lines, and then returns the empty vector. If the console is empty too, shown.size() == golden.size() compares 0 with 0, the loop does not run, and ExpectTranscript returns true. That is a match against a transcript that does not exist. Requiring golden to be non-empty in the starting value of all settles it, and GoldenLines already supplies the message, so no second one is needed.

For the HEX count I first consider checking the text by hand, for instance by accepting digits alone. That would narrow what works today: a quantifier may also be a range, so {HEX 1,26} currently gives a valid expression, and a golden file may probably rely on that. A hand-written check would also have to deal with reversed bounds such as 3,1. It is simpler and safer to let std::regex decide. A small helper, Compiles, constructs the expression and returns false on std::regex_error, and Builtin returns "" when the HEX expression does not compile. Whatever std::regex accepts as a count today stays accepted, with the same expression.

Catching the exception in ExpectTranscript would be another way, but it comes too late. GoldenRegex is declared in the header and can be called directly, and it would still hand out a broken expression without failing the test. With the check in Builtin, both functions treat the bad count as an unknown placeholder, and the existing message "unknown placeholder {HEX 2x} in: ..." names the culprit. The other built-ins are fixed expressions, so they need no such check.

To carry the knowledge of an unknown placeholder to ExpectTranscript, the walk over the line has to return more than a string. The signature of GoldenRegex must stay, because the header declares it. So the walk moves into a local function, GoldenPattern, which returns a Pattern holding the expression and a known flag. GoldenRegex becomes a thin wrapper that returns the regex member. I do not want to ask GoogleTest whether the running test has failed, because a failure recorded before this call would then turn a good match into false.

Builtin is called twice at present for each placeholder it resolves, once to test for emptiness and once for the value. Since the HEX case now compiles an expression, I keep the result in a local variable. Appending it is harmless when it is empty, so the unknown case still adds nothing. The lookup in values still comes first, so a run's own value wins over a built-in, and an empty value given by the run still counts as known.

In the loop, the comparison itself stays as it is, including the EXPECT_TRUE message with the line number. Only the accumulation changes, to all && pattern.known && matched. For "Done.{TSS}" against "Done." the same single failure is recorded for that line, but the result is now false. For "{HEX 2x}" against "0A 1B " the expression is now empty, so the unknown placeholder is recorded, the line is reported as a mismatch with its number, and the loop goes on to the next line.

The effect on callers is small. The end-to-end tests in faults_test.cpp and posix_test.cpp call ExpectTranscript as a plain statement and discard the result, so a sound golden gives them what it gives them today. A caller that does use the bool sees false in the two cases where it was wrongly true, and a direct caller of GoldenRegex gets a test failure for a bad HEX count instead of an expression that std::regex rejects.

A test should pin down each case inside GoogleTest's failure-capturing macros. GoldenRegex with "{HEX 2x}" should record one failure that mentions the placeholder and return an empty string, while "{HEX 2}" should still return ([0-9A-F]{2} ){2}, and "{HEX 1,2}" should still be accepted. For ExpectTranscript, an unknown scenario name with an empty console is easy to set up and should return false. The unknown placeholder in an otherwise matching line needs a golden file made for the purpose, so that check probably belongs with a small fixture of its own.

@@ -21,14 +21,28 @@
   return out;
 }
 
+// Whether std::regex accepts the expression.
+bool Compiles(const std::string& expression) {
+  try {
+    std::regex compiled(expression);
+    return true;
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
 // The expression of one built-in placeholder ("HEX 26" and the like), or ""
-// when there is none of that name.
+// when there is none of that name or its count is not a valid one.
 std::string Builtin(const std::string& name) {
   // The expression ends in a space, so a golden line writes {TS} directly before the text.
   if (name == "TS") return "[0-3][0-9]\\.[01][0-9]\\.[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
-  // "HEX 26" gives "([0-9A-F]{2} ){26}": 26 bytes, two upper-case hex digits and a space each; the
-  // count is taken as written.
-  if (name.rfind("HEX ", 0) == 0) return "([0-9A-F]{2} ){" + name.substr(4) + "}";
+  // "HEX 26" gives "([0-9A-F]{2} ){26}": 26 bytes, two upper-case hex digits and a space each. The
+  // count is taken as written when that gives a valid expression; "HEX 2x" does not, and is no
+  // built-in.
+  if (name.rfind("HEX ", 0) == 0) {
+    std::string bytes = "([0-9A-F]{2} ){" + name.substr(4) + "}";
+    return Compiles(bytes) ? bytes : "";
+  }
   if (name == "BIT") return "[01]";
   if (name == "TIME") return "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}";
   if (name == "DATE") return "[0-3][0-9]\\.[01][0-9]\\.[0-9]{4}";
@@ -40,13 +54,18 @@
   return "";
 }
 
-}  // namespace
+// What one golden line stands for.
+struct Pattern {
+  std::string regex;
+  bool known;  // false when the line holds an unknown placeholder
+};
 
 // Walks the line: text outside braces is escaped, and each {name} takes the run's value when one
 // is given (escaped, ahead of a built-in of that name), else the built-in's expression. An unknown
-// name adds nothing to the expression but fails the test.
-std::string GoldenRegex(const std::string& line, const GoldenValues& values) {
+// name adds nothing to the expression but fails the test and clears the pattern's known.
+Pattern GoldenPattern(const std::string& line, const GoldenValues& values) {
   std::string regex;
+  bool known = true;
   size_t at = 0;
   while (at < line.size()) {
     size_t open = line.find('{', at);
@@ -63,14 +82,24 @@
     auto given = values.find(name);
     if (given != values.end()) {
       regex += Literal(given->second);
-    } else if (!Builtin(name).empty()) {
-      regex += Builtin(name);
     } else {
-      ADD_FAILURE() << "unknown placeholder {" << name << "} in: " << line;
+      std::string builtin = Builtin(name);
+      if (builtin.empty()) {
+        ADD_FAILURE() << "unknown placeholder {" << name << "} in: " << line;
+        known = false;
+      }
+      regex += builtin;
     }
     at = close + 1;
   }
-  return regex;
+  return {regex, known};
+}
+
+}  // namespace
+
+// The expression alone; an unknown placeholder has already failed the test.
+std::string GoldenRegex(const std::string& line, const GoldenValues& values) {
+  return GoldenPattern(line, values).regex;
 }
 
 std::vector<std::string> GoldenLines(const std::string& scenario) {
@@ -95,15 +124,18 @@
     shown.push_back(line);
   }
   // A count mismatch makes the result false, but the lines both sides have are still compared,
-  // each failure reported with a 1-based line number.
-  bool all = shown.size() == golden.size();
+  // each failure reported with a 1-based line number. A missing or empty golden, which GoldenLines
+  // has reported, is matched by no console, not even an empty one.
+  bool all = !golden.empty() && shown.size() == golden.size();
   EXPECT_EQ(golden.size(), shown.size()) << scenario << ": lines\n" << console;
   for (size_t i = 0; i < golden.size() && i < shown.size(); ++i) {
     // regex_match requires the whole line to match; the expression is built anew for each line.
-    bool matched = std::regex_match(shown[i], std::regex(GoldenRegex(golden[i], values)));
+    Pattern pattern = GoldenPattern(golden[i], values);
+    bool matched = std::regex_match(shown[i], std::regex(pattern.regex));
     EXPECT_TRUE(matched) << scenario << " line " << i + 1 << ": '" << shown[i]
                          << "' is not '" << golden[i] << "'";
-    all = all && matched;
+    // A line with an unknown placeholder does not count as matched, even when its other text fits.
+    all = all && pattern.known && matched;
   }
   return all;
 }
